The CreateShortcut tests write into the real shell folders, but they do not keep proper track of what they put there. The vendor name depends only on the process id, so something left by an interrupted run can satisfy an existence check. A refused root that is wrongly accepted can leave a shortcut behind, and cleanup says nothing when a removal fails. Each test should start with a name unused in those folders. A refusal must be shown to leave no new link, and a test should fail when cleanup finds or leaves its entries there.

These tests work on the machine's actual Programs, Startup and Desktop folders, so their bookkeeping matters as much as their assertions. Three parts of it are weak today: the vendor name can collide with old entries, the refusal checks look in too few places, and TearDown ignores its own failures. All three let a stray entry go unnoticed, so I treat them as one problem.

The first weakness is in SetUp, which builds `vendor` as "ZsVendor" plus `GetCurrentProcessId()` and never looks whether that name is already taken. Process ids are reused, and under Wine they are probably small numbers that come back often. If a run is killed before TearDown, its entries stay in the shell folders. A later process with the same id then takes them for its own.

Take process id 4120 and a leftover ZsVendor4120.lnk in the user's Startup folder. Under the present lines `vendor` is "ZsVendor4120", and `EXPECT_TRUE(Exists(atStartup))` in the per-user test holds whether or not this run writes the link. With the new lines SetUp finds the leftover, tries "ZsVendor4120_2", and keeps that name if nothing carries it. The existence check can then only be satisfied by a link that this test made.

I considered deleting such leftovers in SetUp instead. A leftover folder may hold entries of a different test, so that would need a recursive delete inside the real Start menu, which I do not want in a test fixture. Choosing a free name needs no deletion at all. An old leftover does stay where it is, but it no longer influences a result.

To know whether a name is free, the fixture needs the list of places a link can reach. `CreateShortcutAction` chooses among Startup, Programs menu, Start menu and desktop, either the all-users ones or the user's own, so `folders` holds those eight paths. A path the shell does not give is left out, because the per-user test already allows for a missing Startup folder. `TracesOf` then looks in each folder for the four forms the tests use: the bare name, the name with ".lnk", the name with "Sub", and "Extra" followed by the name.

I use exact names rather than a wildcard search. A pattern such as ZsVendor412* would also match the entries of process 4120, and a run could then blame or remove what belongs to another run. The price is that a future test using a new form of the name has to add it to `TracesOf`.

The second weakness is in the refusals. The machine-scope loop compares only the result code for its five roots, and afterwards only the user's desktop is checked for a link. Suppose the action wrongly accepted the user's Programs folder and answered 0. The comparison with `ERROR_INVALID_PARAMETER` would fail, but the link ZsVendor4120.lnk in that folder would neither be mentioned nor be recorded in `made`, so TearDown would leave it in the user's Start menu.

`ExpectRefused` puts the whole expectation in one place. It records the link that the root would lead to, checks the result code, checks that this link does not exist, and compares the traces before and after the call. In the example above, the new lines report the wrong code, the existing link and the new trace, and TearDown removes the file. The per-user loop uses the same helper, so its check of each all-users folder stays and now also covers the other shell folders.

The comparison of traces has a limit: a wrongly accepted root that overwrote a link already made by the same test would not change the list. The result code still catches that case. The roots outside the shell folders, the temporary directory and "C:\", are not in `folders`, which is why the direct check of the root's own link is needed besides the comparison. Some roots end in a backslash and others do not, so the helper adds one only where it is missing. Since the helper calls `root.back()`, the machine test asserts that the user's Programs path is not empty before it is used.

Before the refusals, both folder tests also compare the complete list of traces with what the accepted roots should have produced. For the machine run that is the "Sub" folder in Programs, the Startup link and the desktop link, in the order of `folders`. For the per-user run it is the vendor folder in the user's Programs and, where there is a Startup folder, the link in it. This pins down that an accepted root puts nothing carrying the vendor name directly into any other shell folder.

The third weakness is TearDown itself. It calls `DeleteFileW` and then `RemoveDirectoryW` and discards the final result, so a folder that is not empty simply stays and the test passes. I move the removal into `RemoveEntry`, which answers whether the entry is gone, and TearDown expects that for each recorded path. The backwards walk stays as it is, because links still have to go before their folders and inner folders before outer ones.

Reporting every failed removal at once could make the tests unsteady, because Explorer or a virus scanner may hold a fresh link for a moment. `RemoveEntry` therefore makes up to twenty attempts with 50 ms between them, which is a wait of less than a second. An entry that does not exist counts as removed, so a test can record a link that it expects not to appear. The dotted-subfolder test uses this for the link with a doubled ending, which would otherwise keep its folder from being removed.

After the recorded entries, TearDown looks for remaining traces of `vendor`, reports each one and tries to remove it. One case needs care here: googletest calls TearDown even when an assertion in SetUp has failed. With an empty `vendor`, the bare form of the name would be the shell folder itself, and TearDown would try to remove it. SetUp therefore assigns `vendor` only once a free name is found, and TearDown returns before the search when it is empty.

For an action that behaves correctly the outcome of the tests does not change: the entries are made, found and removed, and both trace lists match. What changes is that a stray link or a failed removal now fails the test that caused it, with the path in the message. The file's opening comment says that the process id keeps runs apart and that everything created is recorded, so it has to describe the new arrangement instead.

@@ -3,8 +3,10 @@
  * through Run and executes it with a machine or per-user scope. It then checks which link files
  * and folders exist and reads links back through the shell's IShellLinkW object. SetUp finds the
  * all-users Programs, Startup and Desktop folders, writes a target Tool.exe into a temporary
- * directory, and names a vendor folder after the process id so that runs do not meet. Every file
- * or folder a test creates is recorded in `made` and removed by TearDown.
+ * directory, and picks a vendor name that none of the shell folders holds yet, so that leftovers of
+ * an interrupted run are never taken for this run's work. What a test expects to create is recorded
+ * in `made` and removed by TearDown. TearDown fails the test when a removal fails, or when anything
+ * else with the vendor name is left in a shell folder.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +44,20 @@
 
 // Any existing file or directory counts.
 bool Exists(const std::string& path) { return GetFileAttributesW(W(path).c_str()) != INVALID_FILE_ATTRIBUTES; }
+
+// Removes the link or the empty folder at `path` and answers whether it is gone; an entry that does
+// not exist counts as gone. Explorer or a virus scanner may hold a fresh link for a moment, so the
+// removal is tried again for almost a second before it counts as failed.
+bool RemoveEntry(const std::string& path) {
+    const std::wstring wide = W(path);
+    for (int attempt = 0; attempt < 20; ++attempt) {
+        if (!Exists(path)) return true;
+        if (attempt != 0) Sleep(50);
+        // DeleteFileW fails on a folder, and RemoveDirectoryW then removes it if it is empty.
+        if (!DeleteFileW(wide.c_str())) RemoveDirectoryW(wide.c_str());
+    }
+    return !Exists(path);
+}
 
 // What a link file holds, read back through the shell's link object.
 struct Link {
@@ -102,15 +118,36 @@
         target = dir.Path() + "Tool.exe";
         // Two bytes are enough to make the link's target an existing file.
         ASSERT_TRUE(WriteFileBytes(target, "MZ"));
-        vendor = "ZsVendor" + std::to_string(GetCurrentProcessId());
+        // Every folder a link can land in, in a per-machine or a per-user run. One that the shell
+        // does not give is left out.
+        for (int csidl : {CSIDL_COMMON_PROGRAMS, CSIDL_COMMON_STARTUP, CSIDL_COMMON_STARTMENU,
+                          CSIDL_COMMON_DESKTOPDIRECTORY, CSIDL_PROGRAMS, CSIDL_STARTUP, CSIDL_STARTMENU,
+                          CSIDL_DESKTOPDIRECTORY}) {
+            const std::string folder = FolderPath(csidl);
+            if (!folder.empty()) folders.push_back(folder);
+        }
+        // Process ids are reused, so an interrupted run may have left entries under this one's name.
+        // `vendor` is set only once a free name is found; TearDown relies on that.
+        const std::string base = "ZsVendor" + std::to_string(GetCurrentProcessId());
+        std::string name = base;
+        for (int n = 2; !TracesOf(name).empty(); ++n) {
+            ASSERT_LE(n, 100) << "no free vendor name for " << base;
+            name = base + "_" + std::to_string(n);
+        }
+        vendor = name;
     }
     void TearDown() override {
-        // Links and folders this test made, deepest first.
+        // Links and folders this test recorded, deepest first: walking backwards removes each link
+        // before its folder and inner folders before outer ones.
         for (auto it = made.rbegin(); it != made.rend(); ++it) {
-            // An entry is either a link or a folder: DeleteFileW fails on a folder, and
-            // RemoveDirectoryW then removes it if it is empty. Walking backwards removes each link
-            // before its folder and inner folders before outer ones.
-            if (!DeleteFileW(W(*it).c_str())) RemoveDirectoryW(W(*it).c_str());
+            EXPECT_TRUE(RemoveEntry(*it)) << "cannot remove " << *it;
+        }
+        // TearDown runs after a failed SetUp too. Without a vendor name the search below would find
+        // the shell folders themselves.
+        if (vendor.empty()) return;
+        for (const std::string& trace : TracesOf(vendor)) {
+            ADD_FAILURE() << "left in a shell folder: " << trace;
+            RemoveEntry(trace);
         }
     }
 
@@ -144,8 +181,33 @@
         made.push_back(link);
     }
 
+    // The entries lying directly in the shell folders that carry `name` in one of the forms the
+    // tests use, in the order of `folders`.
+    std::vector<std::string> TracesOf(const std::string& name) const {
+        std::vector<std::string> traces;
+        for (const std::string& folder : folders) {
+            for (const std::string& entry : {name, name + ".lnk", name + "Sub", "Extra" + name}) {
+                const std::string path = folder + "\\" + entry;
+                if (Exists(path)) traces.push_back(path);
+            }
+        }
+        return traces;
+    }
+    // Runs the action with a root (not empty) that it must refuse: it answers the Win32 code
+    // ERROR_INVALID_PARAMETER and leaves no link, neither in `root` nor in a shell folder.
+    void ExpectRefused(const std::string& root, InstallScope scope) {
+        const std::string link = root + (root.back() == '\\' ? "" : "\\") + vendor + ".lnk";
+        // Recorded all the same, so that a link made by mistake is removed.
+        made.push_back(link);
+        const std::vector<std::string> before = TracesOf(vendor);
+        EXPECT_EQ(static_cast<ResultCode>(ERROR_INVALID_PARAMETER), Run(Attributes(root, "", vendor), scope)) << root;
+        EXPECT_FALSE(Exists(link)) << link;
+        EXPECT_EQ(before, TracesOf(vendor)) << root;
+    }
+
     TempDir dir;
     std::string programs, startup, desktop, target, vendor;
+    std::vector<std::string> folders;
     std::vector<std::string> made;
 };
 
@@ -176,6 +238,8 @@
     const std::string exe = base + "\\Product 1.0\\Tool.exe.lnk";
     Made(programs, {vendor, "Product 1.0"}, dotted);
     made.push_back(exe);
+    // Must not appear, but would keep its folder from being removed if it did.
+    made.push_back(dotted + ".lnk");
     const std::string icon = dir.Path() + "icons.dll";
     ASSERT_TRUE(WriteFileBytes(icon, "MZ"));
 
@@ -222,15 +286,15 @@
     const std::string userDesktop = FolderPath(CSIDL_DESKTOPDIRECTORY);
     ASSERT_FALSE(userDesktop.empty());
     ASSERT_NE(userDesktop, desktop);
+    const std::string userPrograms = FolderPath(CSIDL_PROGRAMS);
+    ASSERT_FALSE(userPrograms.empty());
+    // So far the accepted roots have left their own three entries and no other.
+    const std::vector<std::string> accepted = {programs + "\\" + vendor + "Sub", atStartup, onDesktop};
+    EXPECT_EQ(accepted, TracesOf(vendor));
     // The last root replaces the drive letter with a lower-case 'c', so a root that differs only
     // in case is refused.
-    const std::string refused[] = {userDesktop, FolderPath(CSIDL_PROGRAMS), dir.Path(), "C:\\",
-                                   "c" + programs.substr(1)};
-    for (const std::string& root : refused) {
-        // A refused root answers the Win32 code ERROR_INVALID_PARAMETER.
-        EXPECT_EQ(static_cast<ResultCode>(ERROR_INVALID_PARAMETER), Run(Attributes(root, "", vendor))) << root;
-    }
-    EXPECT_FALSE(Exists(userDesktop + "\\" + vendor + ".lnk"));
+    const std::string refused[] = {userDesktop, userPrograms, dir.Path(), "C:\\", "c" + programs.substr(1)};
+    for (const std::string& root : refused) ExpectRefused(root, RUN_SCOPE_MACHINE);
     // Such a failure ends the wizard's run.
     EXPECT_EQ(1, ProgressAnswer("CreateShortcut", ERROR_INVALID_PARAMETER));
 }
@@ -255,12 +319,13 @@
         EXPECT_TRUE(Exists(atStartup));
         EXPECT_FALSE(Exists(userPrograms + "\\" + vendor + ".lnk"));
     }
-    // In user scope every all-users folder is refused, and no link is left in it.
-    for (const std::string& root : {programs, desktop, startup}) {
-        EXPECT_EQ(static_cast<ResultCode>(ERROR_INVALID_PARAMETER), Run(Attributes(root, "", vendor), RUN_SCOPE_USER))
-            << root;
-        EXPECT_FALSE(Exists(root + "\\" + vendor + ".lnk")) << root;
-    }
+    // The user's own folders hold what was asked for, and no shell folder holds anything else.
+    std::vector<std::string> accepted = {userPrograms + "\\" + vendor};
+    if (!userStartup.empty()) accepted.push_back(userStartup + "\\" + vendor + ".lnk");
+    EXPECT_EQ(accepted, TracesOf(vendor));
+    // In user scope these all-users folders are refused, and no link is left in them or in the
+    // user's folders instead.
+    for (const std::string& root : {programs, desktop, startup}) ExpectRefused(root, RUN_SCOPE_USER);
 }
 
 TEST_F(CreateShortcutTest, ParseAndDescription) {
